In the advanced search dialog, a goods class can only be picked by unfolding the class tree by hand, which is slow in a shop with many classes. Let the operator type part of a class name above the tree. Only matching classes, the classes above them and the subclasses of a matching class should remain, with a match made current. If nothing matches, the panel should say so and its "确定" should be disabled. Emptying the text brings the whole tree back. Each time the panel is opened it should start unfiltered, with the cursor in the search box.

The class panel holds a tree with a hidden header and a row of buttons below it, and nothing else. `classFieldClick` only shows the panel. `FormActivate` refills the tree and makes the first top-level item current. The declaration of `fillGoodsClassTree` says that it leaves the root expanded, so a class two or three levels down is reached only by opening each branch above it. The operator must therefore already know which branch holds the class.

What is missing is a way to go from a name to a place in the tree. The partner side already works by typing, because `PartnerPicker` filters its list as the operator types. The class side should offer the same convenience, but the tree has to stay a tree, since the position of a class below its parent tells the operator what choosing it means.

A flat result list beside the tree is one alternative, but it would lose the parents and need a second way of choosing. A new statement against `qmx_goodsclass` for each keystroke is another, but the names are already in the items. I therefore hide the items that do not fit and leave the existing choice path alone: `classOkClick` still takes the current class, and a double click still does the same as "确定".

The rule for what stays visible needs care. Suppose the root 全部类别 holds 饮料 and 日用品, and 饮料 holds 果汁. Today the operator sees the root opened and has to open 饮料 to reach 果汁. When 果 is typed under the new code, `filterClassBranch` finds 果汁, keeps 饮料 and the root visible and expanded because they have a match below them, and hides 日用品. 果汁 becomes the current item.

If 饮料 is typed instead, 饮料 itself matches. Hiding 果汁 would then be wrong, because someone who finds a broad class may well want one of its subclasses. So a matching class passes `underMatch` down, and its subclasses stay visible. The branch is left folded because no name below it matches, and the operator can open it by hand.

The top level is an exception. If 类 is typed, the name 全部类别 matches, and passing that match down would show every class and make the filter useless. A top-level item therefore counts as a match for itself but does not carry the classes below it. That is why `showBelow` also asks whether the item has a parent.

Both the typed text and the class name go through `sanitizeText` before they are compared. That function turns quotes, brackets and similar characters into full-width look-alikes. Its sibling `sanitizeTextKeepStar` keeps the brackets, so a stored name may hold either form. Normalising only the typed text would miss a name stored with plain brackets, whereas normalising both sides makes the two forms meet. The comparison ignores case and surrounding blanks. A text that becomes empty after normalisation, such as a single ^, counts as no filter.

The current item matters most, because the class key is read from it. If the filter merely hid rows, the root could remain current while out of focus, and "确定" would hand over a class the operator never meant. So when the current item's own name does not match, the first match in tree order becomes current. When it does match, it stays, so refining the text does not throw the operator back to an earlier row. The existing `currentItemChanged` connection repaints the bold red mark without further work.

When nothing matches, for example after typing xyz, every item is hidden. I leave the current item as it is but disable "确定", so a hidden class cannot be confirmed from the panel, and a short label explains the empty tree. Removing the current item instead would also be possible, but then the operator's place in the tree would be lost through a typing slip.

When the text is emptied, all items are shown again. I fold the tree back to its opened top level and then open only the branches above the current item. Otherwise a broad text such as a single common character would leave most of the tree unfolded. Because the work hangs on `textChanged`, clearing a box that is already empty does nothing, so branches the operator opened by hand stay open in that case.

`textChanged` is the right signal here and not `textEdited`, which the partner box uses. `textEdited` does not fire for `clear()`, and I rely on `clear()` in two places to restore the tree, the label and the button together. There is no loop, because the handler never writes to the search box.

The first of those places is `FormActivate`, where the box is cleared before `fillGoodsClassTree` runs. If it were cleared afterwards, the handler would run over the freshly filled tree for no gain. If it were not cleared at all, an old text would stand above an unfiltered tree. The second place is `classFieldClick`, which clears the text, shows the panel and puts the cursor in the box. Opening the panel again after a choice thus starts with the whole tree and the current class in sight. The one thing an opener can notice is that the focus moves into the panel.

Both functions need the search box, but it is not a member of the dialog. Giving it an object name and finding it through `classPanel` keeps the class's declaration unchanged, and the lookup is confined to one helper. The label and the "确定" button are needed only by the handler connected in the constructor, so the lambda captures them there.

A test should fill a small tree and type into the box, then check which items are hidden, which one is current and that `classOkClick` hands over the code of the match. It should also cover a parent match keeping its subclasses, a text without matches disabling the button, and a cleared text restoring every item. Finally, it should check that `FormActivate` empties the box. Tests that call `classOkClick` without typing should get what they get today, because no filter runs until the text changes.

@@ -3,6 +3,8 @@
  * is confirmed. runAdvancedSearch drives it: it clears the shared state, runs the dialog, and
  * reads the filters from it only if btnQueryClick has set state::detailTable to "1". The chosen
  * goods class travels in state::curGoodsSn, while the other filters are read from the widgets.
+ * The class tree is narrowed by the name typed above it; the filter only hides items and moves the
+ * current one, and the class is still taken by classOkClick.
  * PartnerPicker is a list that writes the name of the picked row back into the dialog's partner
  * field.
  */
@@ -37,6 +39,8 @@
 
 const QString kAllOperators = QStringLiteral("所有操作员");
 const QString kAllCode = QStringLiteral("-1");
+// Object name of the search box above the class tree, by which classFilterOf finds it.
+const QString kClassFilterName = QStringLiteral("classFilter");
 
 // The selected class is drawn bold in red; leaves carry the second icon.
 void markTree(QTreeWidget* tree) {
@@ -54,6 +58,77 @@
     item->setIcon(0, QIcon::fromTheme(item->childCount() == 0 ? QStringLiteral("text-x-generic")
                                                               : QStringLiteral("folder")));
   }
+}
+
+// The search box of the class panel.
+QLineEdit* classFilterOf(const QWidget* panel) { return panel->findChild<QLineEdit*>(kClassFilterName); }
+
+// The form in which a typed text and a class name are compared. Both sides pass through
+// sanitizeText, so a typed bracket finds a name stored with either form of it.
+QString comparableClassText(const QString& text) { return sanitizeText(text).trimmed(); }
+
+bool classNameMatches(const QTreeWidgetItem* item, const QString& wanted) {
+  return comparableClassText(item->text(0)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the items of a branch that do not fit the wanted text; true when the item or one below it
+// matches. What stays: a match, the classes above it and the subclasses below it.
+bool filterClassBranch(QTreeWidgetItem* item, const QString& wanted, bool underMatch) {
+  const bool own = classNameMatches(item, wanted);
+  // A top-level item does not carry the classes below it: a text found in the root's name would
+  // otherwise show the whole tree.
+  const bool showBelow = underMatch || (own && item->parent() != nullptr);
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    // Every child is visited, also after a match, since each one is shown or hidden here.
+    if (filterClassBranch(item->child(i), wanted, showBelow)) below = true;
+  }
+  item->setHidden(!own && !below && !underMatch);
+  // Opened only where a match lies below; the subclasses of a match stay folded.
+  item->setExpanded(below);
+  return own || below;
+}
+
+// Shows every class again, with the top level opened and the branches above the current class.
+void showWholeClassTree(QTreeWidget* tree) {
+  QTreeWidgetItemIterator it(tree);
+  for (; *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    item->setHidden(false);
+    item->setExpanded(item->parent() == nullptr);
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) above->setExpanded(true);
+  tree->scrollToItem(current);
+}
+
+// The first class in tree order whose own name matches; nullptr when there is none.
+QTreeWidgetItem* firstMatchingClass(QTreeWidget* tree, const QString& wanted) {
+  QTreeWidgetItemIterator it(tree);
+  for (; *it; ++it) {
+    if (classNameMatches(*it, wanted)) return *it;
+  }
+  return nullptr;
+}
+
+// Narrows the class tree to the typed text; an empty text shows the whole tree. False when no
+// class matches; the current item is then left as it was, though hidden.
+bool filterClassTree(QTreeWidget* tree, const QString& typed) {
+  const QString wanted = comparableClassText(typed);
+  if (wanted.isEmpty()) {
+    showWholeClassTree(tree);
+    return true;
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) filterClassBranch(tree->topLevelItem(i), wanted, false);
+  // classOkClick takes the current item, so it has to be one that the typed text names. A current
+  // item that still matches is kept while the text is refined.
+  QTreeWidgetItem* match = tree->currentItem();
+  if (!match || !classNameMatches(match, wanted)) match = firstMatchingClass(tree, wanted);
+  if (!match) return false;
+  tree->setCurrentItem(match);
+  tree->scrollToItem(match);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +180,20 @@
   auto* pv = new QVBoxLayout(classPanel);
   classTree = new QTreeWidget;
   classTree->setHeaderHidden(true);
+  auto* classFilter = new QLineEdit;
+  classFilter->setObjectName(kClassFilterName);
+  classFilter->setMaxLength(64);
+  classFilter->setPlaceholderText(QStringLiteral("输入类别名称进行查找"));
+  classFilter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("查找：")));
+  filterRow->addWidget(classFilter, 1);
+  pv->addLayout(filterRow);
   pv->addWidget(classTree);
+  // Explains the empty tree when no class matches the typed text.
+  auto* noClass = new QLabel(QStringLiteral("没有名称相符的类别"));
+  noClass->hide();
+  pv->addWidget(noClass);
   auto* pb = new QHBoxLayout;
   auto* classOk = new QPushButton(QStringLiteral("确定"));
   auto* classExit = new QPushButton(QStringLiteral("退出"));
@@ -136,6 +224,13 @@
   connect(classTree, &QTreeWidget::itemDoubleClicked, this, [this] { ui::guard(this, [this] { classOkClick(); }); });
   // Repaints on each change of the current item, by mouse, keyboard or code.
   connect(classTree, &QTreeWidget::currentItemChanged, this, [this] { markTree(classTree); });
+  // textChanged and not textEdited, so that clearing the box from code shows the whole tree too.
+  connect(classFilter, &QLineEdit::textChanged, this, [this, noClass, classOk](const QString& t) {
+    const bool found = filterClassTree(classTree, t);
+    noClass->setVisible(!found);
+    // Without a match the current class is out of sight and must not be taken.
+    classOk->setEnabled(found);
+  });
   connect(partnerBox, &QLineEdit::textEdited, this, [this](const QString& t) {
     const QString clean = sanitizeText(t);
     // Set only when something was removed, since setText moves the cursor to the end. textEdited
@@ -166,6 +261,9 @@
   // Cleared together with classBox, so no class from an earlier run filters while the box is
   // empty.
   state::curGoodsSn.clear();
+  // Before the tree is filled, so that no text from an earlier run stands above an unfiltered
+  // tree.
+  classFilterOf(classPanel)->clear();
   fillGoodsClassTree(classTree);
   if (classTree->topLevelItemCount() > 0) classTree->setCurrentItem(classTree->topLevelItem(0));
   // Marks the tree even if setting the current item changed nothing and so sent no signal.
@@ -199,7 +297,14 @@
   accept();
 }
 
-void AdvancedSearch::classFieldClick() { classPanel->show(); }
+void AdvancedSearch::classFieldClick() {
+  QLineEdit* filter = classFilterOf(classPanel);
+  // Each opening starts with the whole tree. With no text left over this changes nothing, and the
+  // branches opened by hand stay open.
+  filter->clear();
+  classPanel->show();
+  filter->setFocus();
+}
 
 void AdvancedSearch::classOkClick() {
   const auto r = dm().db().query(QStringLiteral("SELECT gc_sn, gc_name FROM qmx_goodsclass WHERE gc_key=?"),
